The start-up test for duplicated barcodes checks what the user is told, but not what happens to the data. Its comment promises that the rows stay, yet nothing counts them. Nothing shows either that barcodes are kept unique again once the duplicate is gone. Only one duplicated barcode is ever tried.

Please have the tests confirm that the rows survive the warning and that uniqueness returns after the clean-up. They should also cover several duplicated barcodes that are cleaned up one at a time. Silent loss of goods data, or a protection that never returns, would otherwise go unnoticed.

The duplicate barcode test opens a database in which 690001 is stored twice. It checks that one warning appears, that the warning starts with the sentence naming 690001（2处）, and that its kind is Warning. It then deletes the row with GoodsTxId 2, opens the file again and checks that nothing is shown. All of these checks look at the prompter or at the result of openMessage. None of them looks into the file afterwards.

That leaves two promises without a check. The comment above the test says that the rows stay, but no line counts them. The schema header also says that a unique index which old rows prevent is created once its rows allow it, on this or a later start. The test comes closest to this with p.shown.empty(), which only shows that the start is quiet, not that the index is there.

Two imagined faults make the gap concrete. Suppose the start names 690001（2处） and then deletes the second row by itself. The present checks still pass, because the warning is right and the test's own delete simply finds nothing to remove. With a row count after the first open, the result is 1 where 2 is expected, and the test fails. Suppose instead that a later start is quiet but never creates the index. p.shown.empty() still passes, whereas a count of the index gives 0 where 1 is expected.

I want to read the file through a raw connection, as another program would, rather than through a TDBAction. That keeps the check independent of the code under test and of anything an open might do to the schema. The helper rawCount uses a connection name of its own, "reader", so it cannot collide with "other", which cleanup removes. It also removes its connection before it returns, so no reader is left holding the file when the next open begins.

The value rawCount gives on failure matters. One of the new checks expects zero indexes while the duplicate exists. If a failed open or a failed query also came back as 0, that check would pass without having read anything. rawCount therefore starts from -1 and only changes it once a row has been read, so an unreadable file fails every comparison, including the one with 0.

The index is looked up in sqlite_master by name, with collate nocase. SQLite ignores case when a statement names an index, but a plain comparison of the name column does not, and a difference in spelling should not decide the result. The new test also expects a count of 1 straight after shopDb, before it drops the index. That shows the lookup really finds the index, so the later 0 means that it is absent and not that the name is wrong.

Finding the index by name still does not prove that it guards the barcode. After the clean-up I connect a TDBAction and insert 690001 again under the new key 3, with goods 3. The insert has to raise EWjDbError, and IsUniqueViolation has to recognise the error. Because the key is new, the refusal should come from the barcode and not from GoodsTxId. I prefer IsUniqueViolation to a comparison with the message text, since it is the framework's own way of asking this question and does not tie the test to the driver's wording.

Several duplicates deserve a test of their own, because a list can go wrong in ways that a single entry cannot. I store 690001 twice, 690002 three times and 690003 once. The first open should give one warning that contains 690001（2处） and 690002（3处） and does not mention 690003, and all six rows should remain. The schema header speaks of one notice per missing index that names the values stored more than once, so a single warning is the right expectation. I check each entry with contains, because neither the order of the barcodes nor the separator between them is something this test should fix.

The partial clean-up is the most useful edge case. Once row 2 is deleted, 690001 is stored once, but 690002 is still stored three times. The next open should warn about 690002 alone, and the index count should still be 0. After rows 4 and 5 are deleted too, the open should be silent, the index count should be 1, and one row for each of the three barcodes should remain. This shows that the start reads the rows afresh each time and does not give up on the index after an earlier failure.

Nothing outside the tests needs to change, and every existing check stays as it is. The comment above the present test should also mention the return of the index, since the test now verifies it. All row counts are restricted to the barcodes that the tests insert, so they do not depend on whether a fresh shop database already holds other goods.

@@ -66,6 +66,24 @@
             QVERIFY2(q.exec(s), qPrintable(s));
     }
 }
+
+// The number of rows `from` (a table, with a condition if wanted) gives on a raw connection of its
+// own, closed again before this returns; -1 when it cannot be read, so that never passes for 0.
+int rawCount(const QString &file, const QString &from)
+{
+    int count = -1;
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+        d.setDatabaseName(file);
+        if (d.open()) {
+            QSqlQuery q(d);
+            if (q.exec(QStringLiteral("select count(*) from ") + from) && q.next())
+                count = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    return count;
+}
 } // namespace
 
 class TestStartFiles : public QObject
@@ -92,6 +110,12 @@
         QVERIFY2(!message.contains(QStringLiteral("语句")) && !message.contains(QStringLiteral("PRAGMA"), Qt::CaseInsensitive)
                      && !message.contains(QStringLiteral("BEGIN")),
                  qPrintable(message));
+    }
+
+    // 1 when the file has the index that keeps barcodes unique, 0 when it is missing.
+    static int barcodeIndexes(const QString &file)
+    {
+        return rawCount(file, "sqlite_master where type='index' and name='UX_Jb_Goods_Tm_Txm' collate nocase");
     }
 
 private slots:
@@ -209,7 +233,8 @@
     }
 
     // Barcodes stored twice before they had to be unique are named at start, through the
-    // prompter, once the upgrade's transactions are over; the rows stay.
+    // prompter, once the upgrade's transactions are over; the rows stay. The unique index
+    // comes back at the first start that finds no barcode stored twice.
     void duplicatedBarcodesAreNamedAtStart()
     {
         const QString f = shopDb("dup.db");
@@ -225,12 +250,60 @@
         QCOMPARE(p.shown.size(), size_t(1));
         QVERIFY2(p.Last().startsWith(QStringLiteral("以下商品条码被重复使用：690001（2处）。")), qPrintable(p.Last()));
         QCOMPARE(p.shown[0].kind, TWjPrompter::Kind::Warning);
+        // Both rows are still stored, so the index cannot be there yet.
+        QCOMPARE(rawCount(f, "Jb_Goods_Tm where Txm='690001'"), 2);
+        QCOMPARE(barcodeIndexes(f), 0);
         p.Clear();
         // Once the duplicate is gone, a fresh open shows nothing.
         rawSql(f, {"delete from Jb_Goods_Tm where GoodsTxId=2"});
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         QCOMPARE(openMessage(f), QString());
         QVERIFY(p.shown.empty());
+        // The index is back, and it refuses the barcode a second time.
+        QCOMPARE(barcodeIndexes(f), 1);
+        TDBAction db;
+        db.Connect(embedded(f));
+        try {
+            db.ExecuteSQL("insert into Jb_Goods_Tm(GoodsTxId,GoodsId,Txm,Unit_Flag) values(3,3,'690001',1)");
+            QFAIL("stored a barcode twice");
+        } catch (const EWjDbError &e) {
+            QVERIFY2(db.IsUniqueViolation(e), qPrintable(e.Message()));
+        }
+    }
+
+    // Several duplicated barcodes share one warning. Mending one takes only that one off the
+    // list, and the unique index waits for the last.
+    void theWarningFollowsTheBarcodesStillDuplicated()
+    {
+        const QString f = shopDb("dups.db");
+        QCOMPARE(barcodeIndexes(f), 1);
+        const QString row = QStringLiteral("insert into Jb_Goods_Tm(GoodsTxId,GoodsId,Txm,Unit_Flag) values(%1,%1,'%2',1)");
+        rawSql(f, {"drop index UX_Jb_Goods_Tm_Txm", row.arg(1).arg(690001), row.arg(2).arg(690001), row.arg(3).arg(690002),
+                   row.arg(4).arg(690002), row.arg(5).arg(690002), row.arg(6).arg(690003)});
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        const QString stored = QStringLiteral("Jb_Goods_Tm where Txm in ('690001','690002','690003')");
+        p.Clear();
+        QCOMPARE(openMessage(f), QString());
+        QCOMPARE(p.shown.size(), size_t(1));
+        QVERIFY2(p.Last().contains(QStringLiteral("690001（2处）")), qPrintable(p.Last()));
+        QVERIFY2(p.Last().contains(QStringLiteral("690002（3处）")), qPrintable(p.Last()));
+        QVERIFY2(!p.Last().contains(QStringLiteral("690003")), qPrintable(p.Last()));
+        QCOMPARE(rawCount(f, stored), 6);
+        p.Clear();
+        rawSql(f, {"delete from Jb_Goods_Tm where GoodsTxId=2"});
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        QCOMPARE(openMessage(f), QString());
+        QCOMPARE(p.shown.size(), size_t(1));
+        QVERIFY2(p.Last().contains(QStringLiteral("690002（3处）")), qPrintable(p.Last()));
+        QVERIFY2(!p.Last().contains(QStringLiteral("690001")), qPrintable(p.Last()));
+        QCOMPARE(barcodeIndexes(f), 0);
+        p.Clear();
+        rawSql(f, {"delete from Jb_Goods_Tm where GoodsTxId in (4,5)"});
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        QCOMPARE(openMessage(f), QString());
+        QVERIFY(p.shown.empty());
+        QCOMPARE(barcodeIndexes(f), 1);
+        QCOMPARE(rawCount(f, stored), 3);
     }
 
     void navigationFileProblemsAreNamed()
